The benchmarks on the full merge area cover two commands: renumbering every line, and a find through every line. Replacing a text in every line also rewrites the whole area and has to be undoable, yet nothing here measures it. Please add the same figures for a replacement that reaches every line: the command alone, the command with its step recorded, and undo and redo of that step with the memory it holds. If the replacement alone misses a line, its benchmark should report an error. The renumbering benchmarks keep their names and what they measure.

The three renumbering benchmarks form a set: the command alone, the command with its undo step recorded, and the swap of one recorded step together with its memory counters. All of them call `RenumberAll` directly, with 30000 or with `up ? 30000 : 2` as the start. The other command that can touch every line of a program is `ReplaceText`, declared in the same `model/text_find.h` that the find benchmark needs, and no benchmark runs it.

This matters because the two commands reach the same size of step by different work. A renumbering moves line numbers and rewrites jump references. A replacement searches the text form of each line and tokenizes the changed lines again. A slowdown in that second path would not show in any renumbering figure, and probably not in the find figure either, because that search looks for a text that no line holds.

The simplest way would be to copy the three renumbering functions and swap the command in each copy. I decide against it because of the memory measurement. It builds a second program, applies the command to it, notes how much the heap grows, and later subtracts that growth from what the step appears to hold. Two copies of this arithmetic could drift apart, and then the two commands' figures could no longer be compared. So the measuring body becomes a function template, `MeasureUndoStep`, which takes the command as a parameter, and the recording loop becomes `RunRecorded` in the same way.

`BENCHMARK_CAPTURE` would be another way to pass the command in, but it appends a case name to the registered benchmark name. Anyone who filters on `BM_UndoStepOfFullRenum` or compares saved output by exact name would then lose the match. Thin functions with the existing names, each calling the shared template, keep the registrations exactly as they are.

For the templates to accept either command, both need the same call shape. `RenumberAll` takes a start number today, which means nothing for a replacement. I give both commands a `bool up`. For the renumbering, `up` selects 30000 and its opposite selects 2, which are the two values the loops already use, so the existing benchmarks still run the same sequence of renumberings. The template's single measured change passes `true`, which is the old 30000.

The replacement needs to be reversible for the same reason. If it always searched for `ZEILE`, the first pass would change all the lines and every later pass would find nothing, so the loop would mostly time a failed search. `ReplaceAll` therefore goes from `ZEILE` to `REIHE` when `up` is true, and from `REIHE` to `ZEILE` otherwise. Both words have five characters, so the lines neither grow from pass to pass nor come closer to the limit of 255 stored bytes.

The replaced word must be the one that `FullArea` writes into the lines. At present it is a literal inside the `SetFullData` call. If I repeated that literal in `ReplaceAll`, a later change to the sample line would quietly leave the replacement with nothing to do. I make it a constant, `kWord`, next to `kLines`, with `kOtherWord` beside it, and use `kWord` in both places. The text built for each line is still the same character for character.

Two lines show the effect. For `i` equal to 0, `FullArea` builds `2 IF A(I)>0 THEN 2:PRINT "ZEILE";I`. For `i` equal to 1 the jump target is 2 * (1 + 7919), so the text is `4 IF A(I)>1 THEN 15840:PRINT "ZEILE";I`. Under the present lines the only thing that changes them is the renumbering, which turns line 4 into line 30002 with a jump to 45838. Under the new lines `ReplaceAll(prg, true)` keeps the 4 and the 15840 and gives `4 IF A(I)>1 THEN 15840:PRINT "REIHE";I`. The next call with `false` restores `ZEILE`.

A replacement can also refuse a line and leave it as it was, for example when the new text is too long or when the line's text form does not stand for the line. Neither should happen with these short lines, but a benchmark that silently skipped lines would look fast for the wrong reason. `ReplaceAll` returns the number of lines changed, and `BM_ReplaceFullAreaAlone` compares it with `kLines`, which is 16380. On a mismatch it calls `SkipWithError` and breaks out, because a range-for over the state does not end by itself after an error.

I keep that comparison in the plain benchmark only. The recorded loop and the undo measurement run the same function on the same program, so one check covers the assumption, and the shared templates stay free of anything that only one command can answer. It also means that the renumbering benchmarks gain no new way to fail. The templates simply ignore the count, and since `RenumberAll` returns nothing, a template parameter suits the two signatures better than one function pointer type.

The names and comments in the shared body have to follow. `renumGrowth` becomes `changeGrowth`, because it now holds the growth caused by whichever command was passed in, and the comment above it speaks of the change instead of the renumbering. For the replacement I expect this growth to be small, since the new stored forms are as long as the old ones. The subtraction is still right in that case, and it keeps the two `heap_held_by_step` counters comparable. The opening comment of the file also needs to mention the replacement.

What should be pinned down is that every pass of the replacement, in both directions, changes all 16380 lines, and the new comparison does that on each iteration. Beyond that, a run should still list the three renumbering benchmarks under their present names, with a replacement counterpart for each. I set no expected times or byte counts, because they depend on the machine and the allocator.

@@ -1,7 +1,8 @@
 // The editing history and the search on a full merge area of 16380 lines:
-// one undo step of a renumbering of every line (time, and the memory the
-// step holds against the program's), recording such a step, and a find that
-// runs through every line.
+// one undo step of a renumbering and of a replacement in every line (time,
+// and the memory the step holds against the program's), each of the two
+// commands with and without recording its step, and a find that runs through
+// every line.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kLines = 16380;
+// The word in the string of every line, and the one a replacement puts there;
+// of one length, so that the lines keep theirs.
+constexpr const char* kWord = "ZEILE";
+constexpr const char* kOtherWord = "REIHE";
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -25,39 +30,52 @@
   for (int i = 0; i < kLines; ++i) {
     auto* line = new model::TBasicLine;
     line->SetFullData(std::to_string(2 * (i + 1)) + " IF A(I)>" + std::to_string(i % 100) + " THEN " +
-                      std::to_string(2 * (1 + (i * 7919) % kLines)) + ":PRINT \"ZEILE\";I");
+                      std::to_string(2 * (1 + (i * 7919) % kLines)) + ":PRINT \"" + kWord + "\";I");
     prg->Area(0)->AtInsert(i, line);
   }
   return prg;
 }
 
+// The two commands below change every line. Run with up and then without,
+// they lead back to the program of FullArea, so a loop can repeat them.
+
 // Renumbers every line of the area to another start, references following.
-void RenumberAll(model::TBasicProgram& prg, std::uint16_t start) {
+void RenumberAll(model::TBasicProgram& prg, bool up) {
   model::RenDlgRec data;
   data.Modus = model::rnMove - 1;
-  data.ZAnfZ = start;
+  data.ZAnfZ = up ? 30000 : 2;
   model::TBlockErrorRecorder err;
   bool modified = false;
   model::Renum(prg, data, err, modified);
 }
 
-void BM_UndoStepOfFullRenum(benchmark::State& state) {
+// Replaces the word in the string of every line by the other one. The result
+// is the number of lines changed.
+int ReplaceAll(model::TBasicProgram& prg, bool up) {
+  model::TFindOptions o;
+  o.Text = up ? kWord : kOtherWord;
+  return model::ReplaceText(prg, o, up ? kOtherWord : kWord).Lines;
+}
+
+// Undo and redo of the one step that change makes, and the memory it holds.
+template <class TChange>
+void MeasureUndoStep(benchmark::State& state, TChange change) {
   const std::size_t heapBefore = HeapInUse();
   auto prg = FullArea();
   const std::size_t programHeap = HeapInUse() - heapBefore;
-  // What the renumbering alone adds to the heap, on a second copy.
+  // What the change alone adds to the heap, on a second copy.
   auto plain = FullArea();
   const std::size_t heapPlain = HeapInUse();
-  RenumberAll(*plain, 30000);
-  const std::ptrdiff_t renumGrowth = static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(heapPlain);
+  change(*plain, true);
+  const std::ptrdiff_t changeGrowth = static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(heapPlain);
   plain.reset();
   model::TUndoHistory h;
   const std::size_t heapStart = HeapInUse();
   model::TProgramShot before = model::TUndoHistory::Before(*prg);
-  RenumberAll(*prg, 30000);
+  change(*prg, true);
   h.Record(std::move(before), *prg);
   const std::ptrdiff_t heapHeld =
-      static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(heapStart) - renumGrowth;
+      static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(heapStart) - changeGrowth;
   bool undo = true;
   for (auto _ : state) {
     // Undo and redo are the same swap of the one kept copy.
@@ -72,32 +90,56 @@
   state.counters["step_per_program_heap"] = static_cast<double>(h.Bytes()) / static_cast<double>(programHeap);
   state.counters["heap_held_by_step"] = static_cast<double>(heapHeld);
 }
+
+void BM_UndoStepOfFullRenum(benchmark::State& state) { MeasureUndoStep(state, RenumberAll); }
 BENCHMARK(BM_UndoStepOfFullRenum)->Unit(benchmark::kMillisecond);
 
-// The renumber command with its step recorded, against the renumbering
-// alone.
-void BM_RenumFullAreaRecorded(benchmark::State& state) {
+void BM_UndoStepOfFullReplace(benchmark::State& state) { MeasureUndoStep(state, ReplaceAll); }
+BENCHMARK(BM_UndoStepOfFullReplace)->Unit(benchmark::kMillisecond);
+
+// A command with its step recorded, against the same command alone.
+template <class TChange>
+void RunRecorded(benchmark::State& state, TChange change) {
   auto prg = FullArea();
   model::TUndoHistory h;
   bool up = true;
   for (auto _ : state) {
     model::TProgramShot before = model::TUndoHistory::Before(*prg);
-    RenumberAll(*prg, up ? 30000 : 2);
+    change(*prg, up);
     h.Record(std::move(before), *prg);
     up = !up;
   }
 }
+
+void BM_RenumFullAreaRecorded(benchmark::State& state) { RunRecorded(state, RenumberAll); }
 BENCHMARK(BM_RenumFullAreaRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceFullAreaRecorded(benchmark::State& state) { RunRecorded(state, ReplaceAll); }
+BENCHMARK(BM_ReplaceFullAreaRecorded)->Unit(benchmark::kMillisecond);
 
 void BM_RenumFullAreaAlone(benchmark::State& state) {
   auto prg = FullArea();
   bool up = true;
   for (auto _ : state) {
-    RenumberAll(*prg, up ? 30000 : 2);
+    RenumberAll(*prg, up);
     up = !up;
   }
 }
 BENCHMARK(BM_RenumFullAreaAlone)->Unit(benchmark::kMillisecond);
+
+// Every line is found, changed and tokenized again in each pass.
+void BM_ReplaceFullAreaAlone(benchmark::State& state) {
+  auto prg = FullArea();
+  bool up = true;
+  for (auto _ : state) {
+    if (ReplaceAll(*prg, up) != kLines) {
+      state.SkipWithError("a line kept its word");
+      break;
+    }
+    up = !up;
+  }
+}
+BENCHMARK(BM_ReplaceFullAreaAlone)->Unit(benchmark::kMillisecond);
 
 // A text no line holds: the search reads every line once and wraps.
 void BM_FindThroughAllLines(benchmark::State& state) {
